The extents tests only write to their chains of three levels. They never discard anything, so no chain here contains a block that a level has given up and that hides its parent. The interface promises that such zeros form a run of their own, at the depth of the level that discarded them, separate from the zeros at the end of the chain. Please cover discards on the base, the middle and the top, including a discard that covers part of a block and a write after a discard. Also check that the reported zero runs read as zeros. Existing checks must stay.

`QvVhdxGetExtents` reports a source and a depth for each run, and the interface makes a specific promise about zeros. The zeros of a child's discarded block and the zeros at the end of the chain are separate runs, because a different level decides each of them. The tests on chains of three levels do not reach the first kind. `LevelWrite` describes a write and nothing else, and the random test marks blocks only as `kData`.

The consequence is easy to state. In a chain that has only been written to, each zero run comes from a range that no level holds, so its depth is always 2. An implementation that reported depth 2 for every zero run would satisfy these chains. So would one that merged a discarded block with the empty range behind it. Both would break the documented contract, and a tool that maps a chain would then name the wrong level.

The model is already prepared for this. `ModelState` has a `kZero` value, and `ChainModel::Extents` stops at the first level whose state is not absent, so a zero state at the top hides the levels below it. What is missing here is a caller that discards blocks and records them in the model.

I want two kinds of coverage. The first is a table of small chains whose complete run lists are written out by hand, so that the expected answer does not depend on the model. The second adds discards to the random three-level test, which already asks for the answer at several capacities and over forty sub-ranges. The table makes a failure easy to read, and the random test covers clipping and continuation.

I keep discards out of `kMapCases`. The expected lists there are what the tool's dump-based map reported for disks that were only written to, and I have no such report for a disk with discards. Adding lists of my own under that heading would misstate where they come from, so the discard cases get their own table and their own expected runs.

Both tables need the same chain, with three files made from the base up and each one finished before its child is created. That order matters because a write gives a disk a new identity, which an older child no longer matches. I therefore move the construction out of `ExtentsMapTest` into a shared fixture and turn `LevelWrite` into `LevelStep`, whose kind defaults to a write. The existing map cases keep their initializers as they are, and the seeds still go up by one per write, so those disks get the same contents as today.

Take the simplest case, a 32 MiB disk whose base has 4 MiB blocks and holds the first 8 MiB. With writes alone the answer is data at depth 2 up to 8 MiB, then zeros at depth 2. Once the top discards the 2 MiB at offset 2 MiB, the expected answer is data at depth 2 for 2 MiB, zeros at depth 0 for 2 MiB, data at depth 2 from 4 to 8 MiB, and zeros at depth 2 for the remaining 24 MiB.

The most telling case puts three zero runs next to each other. The base holds 0 to 8 MiB, the middle discards 4 to 6 MiB and the top discards 6 to 8 MiB. After the data come zeros at depth 1, zeros at depth 0 and zeros at depth 2, in that order. Code that merged runs by source alone would return one zero run of 28 MiB, and the comparison would fail.

The base behaves differently, and that needs its own case. A block discarded in the base has the base as its deciding level, and so does a range that no level holds, so both are zeros at depth 2. When the base discards 12 to 16 MiB and nothing lies behind it, one run from 12 to 32 MiB is expected. This guards against splitting runs where neither source nor depth changes.

A discard that does not cover a whole block must not release that block. In the partial case the top holds the block from 4 to 6 MiB and discards 5 to 8 MiB. The piece from 5 to 6 MiB is only overwritten with zeros, so the block remains data at depth 0, while 6 to 8 MiB becomes a zero run at depth 0. I choose a block that the top holds, because that is the situation the interface describes precisely.

The reverse order matters too. When the top discards 2 to 6 MiB and then writes 512 bytes at 2 MiB + 4096, it holds the first of the two blocks again. The expected runs are data at depth 0 for 2 to 4 MiB and zeros at depth 0 for 4 to 6 MiB. A discard therefore has to be reversible for one block without affecting its neighbour.

In the random test, each child discards blocks only where its parent holds data. There the contract is clear, since that data must stop showing through. Whether discarding a range that already reads as zeros has to leave a mark of its own is less certain, so I do not rely on it. Only every second held block is chosen, so that data of the parent can still appear in the answer. If the base holds block 5, which starts at 40 MiB, and it is one of those chosen, the middle discards its own block 21 at 42 MiB. A block cut by the disk's end is skipped, because the description of whole blocks does not say how it counts.

I derive these positions from the block number and do not draw them from `random`. The generator then yields the same writes and the same sub-ranges as today, and the discards come on top. They run after a level's writes, so a discard can also land on a block that the same level has just written, and the model then simply replaces `kData` with `kZero`.

Finally, the table test should tie the reported runs to what a reader gets. It reads the whole disk with `ReadVirtualDisk`, whose buffer starts out filled with a non-zero guard byte, and requires each expected zero run to contain nothing but zeros. A run reported as zeros while the parent's bytes still show through would then fail, and so would a read that left the buffer untouched. It also compares the runs at capacities 1, 2 and 64, so that adjacent zero runs are met across separate calls as well as within a single list.

@@ -1,8 +1,10 @@
 // QvVhdxGetExtents on chains of three levels: against the ranges the tool's
 // dump-based map reported for the same disks, against a model of the block
-// tables with every list capacity and sub-range, and with bad arguments.
+// tables with every list capacity and sub-range, with blocks discarded on each
+// level, and with bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,14 +19,19 @@
 using qvtest::io::ChainTest;
 using qvtest::io::ClosingDisk;
 using qvtest::io::ExtentsText;
+using qvtest::io::ModelLevel;
+using qvtest::io::ModelState;
 using qvtest::io::SameExtents;
 
 // Levels count up from the base, while the depth of a run counts down from the top. In these
 // chains of three, a write to level 0 therefore shows up as a run of depth 2.
-struct LevelWrite {
+enum class StepKind { kWrite, kDiscard };
+
+struct LevelStep {
     int level;  // 0 the base, 2 the top
     uint64_t offset;
     uint64_t length;
+    StepKind kind = StepKind::kWrite;
 };
 
 // Holds only data runs. The zero runs between them are checked for source and depth as they are
@@ -40,7 +47,7 @@
     uint64_t size;
     uint32_t base_block;
     uint32_t sector;
-    std::vector<LevelWrite> writes;
+    std::vector<LevelStep> steps;  // writes alone: the old map was taken of such disks
     std::vector<DataRun> old_map;  // "qvvhdx map --output json" of the top, before the rewrite
 };
 
@@ -68,22 +75,41 @@
       {48234496, 2097152, 0}, {50331648, 1048576, 1}}},
 };
 
-class ExtentsMapTest : public ChainTest, public testing::WithParamInterface<MapCase> {};
+class StepChainTest : public ChainTest {
+protected:
+    // Makes a chain of three and applies the steps, those of one level in the order given. Returns
+    // the paths from the base up.
+    std::vector<std::string> BuildChain(uint64_t size, uint32_t base_block, uint32_t sector,
+                                        const std::vector<LevelStep>& steps) {
+        // Each level is finished before its child is made: a write gives a disk
+        // a new identity, which children made before it no longer match.
+        std::vector<std::string> paths = {
+            Create("base.vhdx", QVVHDX_DISK_DYNAMIC, size, base_block, sector)};
+        // Goes up with each write, so every write of a case has its own bytes.
+        uint64_t seed = 1;
+        for (int level = 0; level < 3; ++level) {
+            if (level == 1) paths.push_back(CreateChild("mid.vhdx", paths[0]));
+            if (level == 2) paths.push_back(CreateChild("top.vhdx", paths[1]));
+            for (const LevelStep& step : steps) {
+                if (step.level != level) continue;
+                if (step.kind == StepKind::kWrite) {
+                    WritePattern(paths[level], step.offset, step.length, seed++);
+                } else {
+                    ClosingDisk disk = Open(paths[level]);
+                    EXPECT_EQ(QvVhdxTrim(disk.get(), step.offset, step.length).code, 0)
+                        << "level " << level << " at " << step.offset;
+                }
+            }
+        }
+        return paths;
+    }
+};
+
+class ExtentsMapTest : public StepChainTest, public testing::WithParamInterface<MapCase> {};
 
 TEST_P(ExtentsMapTest, DataRunsAreThoseTheDumpBasedMapReported) {
     const MapCase& c = GetParam();
-    // Each level is written before its child is made: a write gives a disk
-    // a new identity, which children made before it no longer match.
-    std::vector<std::string> paths = {
-        Create("base.vhdx", QVVHDX_DISK_DYNAMIC, c.size, c.base_block, c.sector)};
-    // Goes up with each write, so every write of a case has its own bytes.
-    uint64_t seed = 1;
-    for (int level = 0; level < 3; ++level) {
-        if (level == 1) paths.push_back(CreateChild("mid.vhdx", paths[0]));
-        if (level == 2) paths.push_back(CreateChild("top.vhdx", paths[1]));
-        for (const LevelWrite& w : c.writes)
-            if (w.level == level) WritePattern(paths[w.level], w.offset, w.length, seed++);
-    }
+    const std::vector<std::string> paths = BuildChain(c.size, c.base_block, c.sector, c.steps);
 
     ClosingDisk top = Open(paths[2], true);
     ASSERT_TRUE(top);
@@ -122,8 +148,97 @@
 INSTANTIATE_TEST_SUITE_P(Chains, ExtentsMapTest, testing::ValuesIn(kMapCases),
                          [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
-// Random sparse writes on three levels with block sizes that differ from
-// level to level; the runs must match the model whatever the list's capacity
+struct DiscardCase {
+    const char* name;
+    std::vector<LevelStep> steps;
+    std::vector<QvVhdxExtent> runs;  // the whole answer, zero runs included
+};
+
+constexpr uint64_t kDiscardDiskSize = 32 * kMiB;
+
+// The base has 4 MiB blocks here and both children have 2 MiB blocks. Children discard whole
+// blocks only where a level below holds data, which then must not show through any more.
+const DiscardCase kDiscardCases[] = {
+    {"TopHidesTheBase",
+     {{0, 0, 8 * kMiB}, {2, 2 * kMiB, 2 * kMiB, StepKind::kDiscard}},
+     {{0, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {2 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 0},
+      {4 * kMiB, 4 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {8 * kMiB, 24 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+    // The top's write takes back one of the two blocks that the middle gave up.
+    {"MiddleHidesTheBaseUnderAWriteOfTheTop",
+     {{0, 0, 8 * kMiB}, {1, 2 * kMiB, 4 * kMiB, StepKind::kDiscard}, {2, 4 * kMiB, 512}},
+     {{0, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {2 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 1},
+      {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 0},
+      {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {8 * kMiB, 24 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+    // Three zero runs side by side, told apart by their depth alone.
+    {"ZerosOfThreeLevelsStayApart",
+     {{0, 0, 8 * kMiB},
+      {1, 4 * kMiB, 2 * kMiB, StepKind::kDiscard},
+      {2, 6 * kMiB, 2 * kMiB, StepKind::kDiscard}},
+     {{0, 4 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 1},
+      {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 0},
+      {8 * kMiB, 24 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+    // The base decides its discarded blocks and the range nobody holds alike, so the block at
+    // 12 MiB is one run with what follows it.
+    {"ZerosOfTheBaseJoinTheEndOfTheChain",
+     {{0, 0, 16 * kMiB},
+      {0, 4 * kMiB, 4 * kMiB, StepKind::kDiscard},
+      {0, 12 * kMiB, 4 * kMiB, StepKind::kDiscard}},
+     {{0, 4 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {4 * kMiB, 4 * kMiB, QVVHDX_EXTENT_ZERO, 2},
+      {8 * kMiB, 4 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {12 * kMiB, 20 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+    // The discard covers half of the block at 4 MiB, which stays data, and all of the next one.
+    {"PartOfAHeldBlockStaysData",
+     {{0, 0, 8 * kMiB}, {2, 4 * kMiB, 2 * kMiB}, {2, 5 * kMiB, 3 * kMiB, StepKind::kDiscard}},
+     {{0, 4 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 0},
+      {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 0},
+      {8 * kMiB, 24 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+    {"WriteAfterDiscardHoldsItsBlockAgain",
+     {{0, 0, 8 * kMiB}, {2, 2 * kMiB, 4 * kMiB, StepKind::kDiscard}, {2, 2 * kMiB + 4096, 512}},
+     {{0, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {2 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 0},
+      {4 * kMiB, 2 * kMiB, QVVHDX_EXTENT_ZERO, 0},
+      {6 * kMiB, 2 * kMiB, QVVHDX_EXTENT_DATA, 2},
+      {8 * kMiB, 24 * kMiB, QVVHDX_EXTENT_ZERO, 2}}},
+};
+
+class ExtentsDiscardTest : public StepChainTest, public testing::WithParamInterface<DiscardCase> {};
+
+TEST_P(ExtentsDiscardTest, DiscardedBlocksAreZeroRunsOfTheLevelThatGaveThemUp) {
+    const DiscardCase& c = GetParam();
+    const std::vector<std::string> paths =
+        BuildChain(kDiscardDiskSize, static_cast<uint32_t>(4 * kMiB), 512, c.steps);
+    ClosingDisk top = Open(paths[2], true);
+    ASSERT_TRUE(top);
+    for (uint32_t capacity : {1u, 2u, 64u}) {
+        const std::vector<QvVhdxExtent> runs = AllExtents(top.get(), 0, kDiscardDiskSize, capacity);
+        EXPECT_TRUE(SameExtents(runs, c.runs))
+            << "capacity " << capacity << "\n got " << ExtentsText(runs) << "\nwant "
+            << ExtentsText(c.runs);
+    }
+
+    // The buffer of this read starts out non-zero, so bytes the read skips are noticed too.
+    const std::vector<uint8_t> bytes = qvtest::io::ReadVirtualDisk(top.get());
+    ASSERT_EQ(bytes.size(), kDiscardDiskSize);
+    for (const QvVhdxExtent& run : c.runs) {
+        if (run.source != QVVHDX_EXTENT_ZERO) continue;
+        const uint8_t* first = bytes.data() + run.offset;
+        EXPECT_TRUE(std::all_of(first, first + run.length, [](uint8_t byte) { return byte == 0; }))
+            << "zero run at " << run.offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, ExtentsDiscardTest, testing::ValuesIn(kDiscardCases),
+                         [](const testing::TestParamInfo<DiscardCase>& info) { return info.param.name; });
+
+// Random sparse writes on three levels, and discards on the two children, with
+// block sizes that differ from level to level; the runs must match the model whatever the list's capacity
 // and wherever the asked range starts and ends.
 TEST_F(ChainTest, ExtentsMatchTheModelOfThreeLevelsForEveryCapacityAndSubRange) {
     ChainModel model;
@@ -151,6 +266,8 @@
         // file.
         ClosingDisk disk = Open(paths[level]);
         ASSERT_TRUE(disk);
+        // Turns the creation order into the model's order: level 0, the base, is levels[2].
+        ModelLevel& m = model.levels[2 - level];
         for (int k = 0; k < 6; ++k) {
             const uint64_t length = (1 + random() % 16) * 512;
             // The remainder keeps the write inside the disk: the largest offset is model.size -
@@ -158,13 +275,25 @@
             const uint64_t offset = (random() % ((model.size - length) / 512)) * 512;
             std::vector<uint8_t> bytes = qvtest::io::Pattern(length, seed++);
             ASSERT_EQ(QvVhdxWrite(disk.get(), bytes.data(), offset, length).code, 0);
-            // Turns the creation order into the model's order: level 0, the base, is levels[2].
-            qvtest::io::ModelLevel& m = model.levels[2 - level];
             // The last block is found from the last byte written, so a write ending exactly on a
             // boundary does not mark the block after it. With 2 MiB blocks, 8192 bytes at 2 MiB -
             // 4096 mark blocks 0 and 1.
             for (uint64_t b = offset / m.block_size; b <= (offset + length - 1) / m.block_size; ++b)
-                m.blocks[b] = qvtest::io::ModelState::kData;
+                m.blocks[b] = ModelState::kData;
+        }
+        if (level == 0) continue;
+        // In every second block that the parent holds, this level discards one block of its own.
+        // The places follow from the block numbers, so the random writes do not depend on them.
+        const ModelLevel& parent = model.levels[3 - level];
+        const uint64_t ratio = parent.block_size / m.block_size;
+        uint64_t held = 0;
+        for (const auto& [block, state] : parent.blocks) {
+            if (state != ModelState::kData || held++ % 2 != 0) continue;
+            const uint64_t offset = (block * ratio + block % ratio) * m.block_size;
+            // Leaves out the block that the disk's end cuts.
+            if (offset + m.block_size > model.size) continue;
+            ASSERT_EQ(QvVhdxTrim(disk.get(), offset, m.block_size).code, 0);
+            m.blocks[offset / m.block_size] = ModelState::kZero;
         }
     }
 
